The renderer tests check what reaches a device, but not what Renderer::drawn_bounds() measures for the same drawings. That box is what "extents" shows, so a mistake there would leave a user looking at a view that misses geometry or is far too large. Please cover it: hidden layers leave the box empty, inserted copies beyond the current view still count, polyline width and thickness count, the cube measures the same as its picture from each view point, and a paper-space sheet is not stretched by model geometry that its viewport cuts off. An empty drawing should give an empty box.

The fixture's draw() builds a Renderer, draws into a RecordingDevice and returns the device. The tests that use it therefore judge the recorded lines, quads and arcs. The renderer has a second public answer, drawn_bounds(), which its header describes as the bounds of everything draw() would draw and as what "extents" shows. A fault in that answer would not disturb a single recorded line, so assertions on the device cannot catch it.

The two calls differ in one respect that matters. draw() takes a ViewExtent, and the fixture passes a corner at -100, -100 with a size of 200 by 200. The comment there says that insert copies outside the view are left out. drawn_bounds() takes only a projection, so it has no view to cull against. If the culling that helps draw() ever leaked into the measurement, "extents" would show only what was already on screen, which defeats its purpose.

I add a drawn_bounds() method to Fixture, beside draw(). It builds its own Renderer from the same fonts and settings and takes the same default direction. A test can then change f.settings between two measurements, just as it can between two draws. The alternative is to have draw() compare its device's bounds with the measured ones each time, but that would be wrong by design: the device sees only the culled picture, and RecordingDevice::bounds() does not include recorded arcs. An explicit call with stated expectations is clearer.

The layer cases are a natural place to use it, because each one holds a single line from (0, 0) to (1, 1) and already states whether the line is drawn. Today a case with c.drawn false expects 0 recorded lines and says nothing about the box. With the new lines the same case also requires empty() to be true, while a case with c.drawn true requires the box 0, 0, 1, 1. I check empty() first because an empty Bounds2 holds infinities, and comparing those with expect_bounds would give a confusing failure.

For the cube, the loop already has an expected width and height for each direction. Measuring with c.direction and comparing against the same two numbers shows that the projection reaches the measurement as well. I compare sizes rather than corners, since the case table gives only sizes. In the isometric view the expected width is sqrt(2) and the height 4 / sqrt(6). A measurement that ignored the direction would return 1 by 1 there and fail.

The culling difference needs a drawing that reaches well beyond the view, so it gets a test of its own. A block with a line from (0, 0) to (1, 0) is inserted with 50 columns that are 10 apart, so the last copy runs from x = 490 to 491. Drawing with the extent {-1, -1, 21.5, 22} reaches x = 20.5 and should record 3 lines, for the copies at 0, 10 and 20. Measuring with the same renderer must still give 0, 0, 491, 0. I use one renderer for both calls on purpose, because its header says that block boxes are kept from draw to draw, and an earlier narrow draw must not limit a later measurement. The test starts by measuring the drawing before anything has been added, which must give an empty box.

Width and thickness are the other way a box can come out too small, namely when only the centre line or the base edge is measured. A polyline from (0, 0) to (4, 0) with width 0.5 must measure 0, -0.25, 4, 0.25. I check it with fill_solids on and off, since the setting chooses between an area and an outline and should not move the extents. A line from (0, 0, 0) to (1, 0, 0) with thickness 2 measures 1 by 2 from the front, but stays flat in plan view because the thickness runs along z.

In the paper-space test the model line is clipped to the viewport, and the assertions just above pin its ends at x = 45 and x = 55 and its height at y = 50. The whole sheet should measure 0, 0, 55, 55: the paper line starts at the origin, and the far corner belongs to the viewport frame. At 1:1 around (50, 50), an unclipped model line would carry the box out to x = 150, so this expectation would expose measuring without clipping. I measure before the layer is frozen, so the later count of 5 lines is still taken from a fresh device.

I leave circles and arcs out of these expectations. How finely a curve is divided depends on the device's step, and I do not want to assume which step the measurement uses. Straight geometry gives exact numbers, so the default tolerance of 1e-9 is enough throughout.

The comment at the top of the file describes only what the renderer gives its device, so I extend it to mention the measured bounds. The existing assertions keep their expected values, and the new ones rest on the documented meaning of drawn_bounds() together with coordinates that the tests set themselves.

@@ -1,5 +1,5 @@
 // What the renderer gives its device for each kind of entity, over small
-// drawings built in code.
+// drawings built in code, and the bounds it measures for such drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,13 @@
     renderer.draw(device, ViewProjection(direction), ViewExtent{-100, -100, 200, 200});
     return device;
   }
+
+  // What "extents" would show. No view extent is involved, so unlike draw() this leaves nothing out
+  // for lying beyond one.
+  Bounds2 drawn_bounds(const dwg::Drawing& drawing, Vector3 direction = {0, 0, 1}) {
+    Renderer renderer(drawing, fonts, settings);
+    return renderer.drawn_bounds(ViewProjection(direction));
+  }
 };
 
 // The default tolerance suits straight geometry. Tests whose curves arrive as chords pass 1e-3,
@@ -80,6 +87,10 @@
     // The drawing holds a single line, so the count of recorded lines is itself the answer: one
     // when the layer shows, none when it does not.
     EXPECT_EQ(f.draw(drawing).lines.size(), c.drawn ? 1u : 0u);
+    // What is hidden does not count towards the extents either.
+    const Bounds2 measured = f.drawn_bounds(drawing);
+    EXPECT_EQ(measured.empty(), !c.drawn);
+    if (c.drawn) expect_bounds(measured, 0, 0, 1, 1);
   }
 }
 
@@ -367,6 +378,10 @@
     EXPECT_EQ(device.lines.size(), 24u);
     EXPECT_NEAR(device.bounds().width(), c.width, 1e-9);
     EXPECT_NEAR(device.bounds().height(), c.height, 1e-9);
+    // The extents are measured along the same direction.
+    const Bounds2 measured = f.drawn_bounds(drawing, c.direction);
+    EXPECT_NEAR(measured.width(), c.width, 1e-9);
+    EXPECT_NEAR(measured.height(), c.height, 1e-9);
   }
 }
 
@@ -592,6 +607,9 @@
   EXPECT_NEAR(std::min(model.from.x, model.to.x), 45, 1e-9);
   EXPECT_NEAR(std::max(model.from.x, model.to.x), 55, 1e-9);
   EXPECT_NEAR(model.from.y, 50, 1e-9);
+  // The sheet's extents run from the paper line to the frame's far corner. Unclipped, the model
+  // line would stretch them to x = 150.
+  expect_bounds(renderer.drawn_bounds(ViewProjection()), 0, 0, 55, 55);
   // A layer frozen in that viewport is not shown in it.
   drawing.entities.viewports[0].frozen_layers = {0};
   device = RecordingDevice();
@@ -599,6 +617,44 @@
   // built. The fresh device keeps the first picture's lines out of the count.
   renderer.draw(device, ViewProjection(), ViewExtent{-100, -100, 200, 200});
   EXPECT_EQ(device.lines.size(), 5u);
+}
+
+TEST(RenderBounds, CopiesOutsideTheViewStillCount) {
+  dwg::Drawing drawing = empty_drawing();
+  Fixture f;
+  EXPECT_TRUE(f.drawn_bounds(drawing).empty());
+
+  const std::int16_t block = test_block(drawing, "TICK");
+  add_line(drawing.blocks[static_cast<std::size_t>(block)].entities, {0, 0, 0}, {1, 0, 0});
+  dwg::Insert insert;
+  insert.block = block;
+  insert.columns = 50;
+  insert.column_spacing = 10;
+  add_insert(drawing.entities, insert);
+  // One renderer draws and then measures, so that a draw of a small part cannot limit the extents
+  // asked for after it. The view holds the copies at 0, 10 and 20; the last copy ends at 491.
+  Renderer renderer(drawing, f.fonts, f.settings);
+  RecordingDevice device;
+  renderer.draw(device, ViewProjection(), ViewExtent{-1, -1, 21.5, 22});
+  EXPECT_EQ(device.lines.size(), 3u);
+  expect_bounds(renderer.drawn_bounds(ViewProjection()), 0, 0, 491, 0);
+}
+
+TEST(RenderBounds, WidthAndThicknessCount) {
+  Fixture f;
+  // Half the width lies on either side of the centre line, whether the area is filled or outlined.
+  const dwg::Drawing wide = polyline_drawing({vertex(0, 0, 0, 0.5), vertex(4, 0, 0, 0.5)});
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "filled" : "outlined");
+    f.settings.fill_solids = fill;
+    expect_bounds(f.drawn_bounds(wide), 0, -0.25, 4, 0.25);
+  }
+
+  // Thickness runs along z: flat in plan view, the picture's height from the front.
+  dwg::Drawing thick = empty_drawing();
+  add_line(thick.entities, {0, 0, 0}, {1, 0, 0}, Properties{.thickness = 2});
+  expect_bounds(f.drawn_bounds(thick), 0, 0, 1, 0);
+  expect_bounds(f.drawn_bounds(thick, {0, -1, 0}), 0, 0, 1, 2);
 }
 
 TEST(RenderPoints, PointModesGiveTheirMarks) {
